The comment on the descriptor exhaustion test says the accept loop waits instead of spinning, but the test only counts log lines. A server that kept a core busy and logged once would pass. Please have the hardening tests check that the server process stays nearly idle while it is out of descriptors, in the pause after the first such spell, and after a client that never reads has been dropped. Also cover clients that connect and then fall silent partway through a request or a hub frame. Processor limits should apply in plain builds only.

The comment above OutOfDescriptorsTheServerBacksOffLogsOnceAndRecovers makes three claims: the accept loop waits instead of spinning, it says so once, and it serves again when connections close. The log counts and the served flag cover the second and third claims. Nothing covers the first. The test sleeps for 1500 ms with the remark that many accepts would fail, were they tried, and then it counts "accept failed" in the log.

That count cannot tell waiting from spinning. A loop that retries accept as fast as it can, but logs only the first failure of a spell, leaves exactly one line after the first spell, and the expected value spell + 1 is then 1. The test passes although one core is busy for the whole 1500 ms. The property that matters is processor time, so processor time is what I need to measure.

The server runs as a child process and ServerProcess gives its pid through Pid(), so /proc can supply the figure. The file already takes memory figures from /proc for a pid, which makes this a natural extension. The status file has no processor time, however. It is in /proc/PID/stat as user and system time, counted in clock ticks, in fields 14 and 15. I need a second small reader, because that file is one line of fields separated by blanks and not a list of named lines.

The awkward part of that line is its second field, the program's name in brackets, which may itself contain blanks or a bracket. Counting fields from the start of the line would then go wrong. CpuTime therefore looks for the last closing bracket and counts from there. The first field after it is number 3, so eleven fields are skipped before user and system time are read. If the line is missing or too short, the result is -1 ms.

As an example, take a line that reads 4711 (zumi-server) S, followed by ten more numbers and then 7 and 3. With 100 ticks per second, which sysconf reports, the sum of 10 ticks becomes 100 ms. If the program's name were "zumi server", with a blank in it, the result would be the same, since everything up to the bracket is cut off. The resolution is then 10 ms, which is fine enough for windows of a second or more.

The check itself goes into ExpectIdle, which reads the processor time, sleeps for the given span, reads again and compares the difference with the time that passed. I measure the passed time with steady_clock and do not rely on the requested span. On a loaded machine the sleep can take longer than asked, and the server's ordinary work in that longer interval should be judged against its real length.

The limit is a quarter of the passed time. One thread that spins on a free core uses nearly all of it, so there is a wide margin on that side. A server that waits should use a few ticks at most, which leaves a wide margin on the other side too. A tighter limit would gain little and would risk failures from a burst of legitimate work, for instance accepting the first connections out of the 80 that the test opens.

With numbers, suppose a spinning loop uses 1450 ms of processor time in the 1500 ms spell. Under the present lines only the log is examined, and the test passes if one line was logged. With ExpectIdle, 1450 times 4 is 5800, which is not below 1500, so the test fails. A loop that waits and uses 20 ms gives 80, which is below 1500, and the test passes as it does today.

In the descriptor test both sleeps become measured spans of the same length. The 1500 ms one covers the spell. The 3500 ms one after the first round covers the pause before the next spell, when the server has recovered and should have nothing left to do. That would expose a retry timer that is never cancelled and keeps firing at full speed. The timing that the log counts depend on is kept, because ExpectIdle sleeps for at least the span it is given.

The same question arises after the greedy client is dropped. Both cases there already check the log, the closed connection, the peak memory and the polite client's next answer. None of this would reveal a write loop that goes on running for a connection that is gone. I add a measured second after the polite client's GetAccess, when no call is outstanding. It comes before the count of dropped connections, so that count also covers any line logged during this second.

There is one more way for a client to misbehave that belongs to the same concern: it connects, perhaps begins something, and then says nothing. The cases are an untouched connection, half a request line, header fields without the blank line that ends them, a body shorter than announced, and half a WebSocket frame on an open hub. Each of them leaves a read unfinished, and a handler that polls for the rest would burn processor time without any wrong answer.

I deliberately do not assert what the server answers to these clients or when it closes them. For the short body it may well refuse before the rest arrives, and its timeouts are a separate matter. The test pins down two things: the process stays nearly idle with eight such clients connected, and a polite hub client still gets true from GetAccess. The untouched case skips Send, because I do not want to depend on what Send returns for an empty string.

The half frame is made from RawTcp::Frame cut to eight bytes. For the eleven-byte ping text a masked frame has two bytes of header and four of mask, so eight bytes include two bytes of the payload. The server thus knows the announced length and has to wait for nine more bytes. The five windows of one second lengthen the suite by about five seconds, which I accept for a figure that names the case at fault.

Under the sanitizers, processor figures are distorted by the runtime's own work, much as memory figures are, so the limit is guarded by kSanitized and the comment there now mentions it. The readings are still required to succeed in every build, which keeps a broken parser from passing unnoticed. Each window also prints a line in the existing figures format, so anyone who wants to adjust the quarter later can see how far the server is from it.

@@ -1,9 +1,12 @@
 // The server against clients that misbehave on purpose: broken HTTP, a client that never reads,
-// descriptors used up, a second server on the same file.
+// clients that fall silent halfway, descriptors used up, a second server on the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "RawTcp.h"
 #include "ServerTestSupport.h"
@@ -16,8 +19,9 @@
 using namespace std::chrono_literals;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers' runtime keeps freed memory aside and needs descriptors of its own (its checks
-// open pipes), so memory figures and descriptor exhaustion only mean something in a plain build.
+// The sanitizers' runtime keeps freed memory aside, spends processor time on its own work and needs
+// descriptors of its own (its checks open pipes), so memory and processor figures and descriptor
+// exhaustion only mean something in a plain build.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -41,6 +45,45 @@
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// The processor time a process has used so far, user and system together, from /proc/PID/stat;
+// -1 ms when it cannot be read.
+std::chrono::milliseconds CpuTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in brackets, which may hold blanks and brackets itself:
+  // the fields are counted from the last closing bracket on.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1ms;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 and 15, in clock ticks.
+  long long userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return -1ms;
+  return std::chrono::milliseconds((userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// Lets `span` pass and expects the server to spend less than a quarter of it on a processor: a
+// loop that spins would take nearly all of it, a server that waits next to nothing.
+void ExpectIdle(pid_t pid, std::chrono::milliseconds span, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto before = CpuTime(pid);
+  std::this_thread::sleep_for(span);
+  const auto after = CpuTime(pid);
+  // On a busy machine the sleep may last longer than `span`, so the real time counts.
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_GE(before.count(), 0) << what;
+  ASSERT_GE(after.count(), 0) << what;
+  const auto used = after - before;
+  if (!kSanitized) {
+    EXPECT_LT(used.count() * 4, passed.count()) << what << ": processor time of the server, ms times 4";
+  }
+  std::cout << "[ figures  ] " << what << ": " << used.count() << " ms of processor time in "
+            << passed.count() << " ms\n";
 }
 
 class ServerHardeningTest : public ::testing::Test {
@@ -262,6 +305,8 @@
     // This is still the connection opened before the flood, so the polite client has outlived the
     // drop.
     EXPECT_EQ(polite.Invoke("GetAccess", json::array())["result"], true);
+    // No loop goes on working for the connection that is gone.
+    ExpectIdle(process.Pid(), 1000ms, std::string(c.what) + ", after the drop");
     // One line in all: the polite client was not dropped as well, and the drop was not logged
     // twice.
     EXPECT_EQ(CountOf(Log(), "dropped a hub connection"), 1u) << Log();
@@ -328,6 +373,45 @@
   EXPECT_NE(limits.find("Max open files            300                  300"), std::string::npos) << limits;
   const std::string log = LogOnceItShows("descriptor limit raised");
   EXPECT_NE(log.find("descriptor limit raised from 64 to 300"), std::string::npos) << log;
+}
+
+// Clients that begin something and never go on: the server waits for them without working, and
+// the others are served. What it answers them, and when, is not looked at here.
+TEST_F(ServerHardeningTest, ClientsThatFallSilentHalfwayKeepNoProcessorBusy) {
+  ServerProcess process(Serve());
+  const uint16_t port = process.WaitListening();
+  ASSERT_NE(port, 0);
+  BlockingHubClient polite(HubUrl(port));
+  struct Case {
+    const char* what;
+    bool hub;           // opens the hub's WebSocket first
+    std::string start;  // all that the client ever sends after that
+  };
+  const Case cases[] = {
+      {"a connection without a byte", false, ""},
+      {"half a request line", false, "GET /weather"},
+      {"header fields without their end", false, "GET / HTTP/1.1\r\nHost: x\r\n"},
+      {"a body shorter than announced", false,
+       "POST /admin/rating HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"},
+      // Two bytes of header, four of mask and the first two of the text.
+      {"half a WebSocket frame", true, RawTcp::Frame("{\"type\":6}\x1e").substr(0, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<RawTcp>> silent;
+    for (int i = 0; i < 8; ++i) {
+      silent.push_back(std::make_unique<RawTcp>(port));
+      ASSERT_TRUE(silent.back()->Connected());
+      if (c.hub) {
+        ASSERT_TRUE(silent.back()->OpenHub());
+      }
+      if (!c.start.empty()) {
+        EXPECT_TRUE(silent.back()->Send(c.start));
+      }
+    }
+    ExpectIdle(process.Pid(), 1000ms, c.what);
+    EXPECT_EQ(polite.Invoke("GetAccess", json::array())["result"], true);
+  }
 }
 
 // Out of descriptors the accept loop waits instead of spinning, says so once, and serves again
@@ -347,7 +431,8 @@
     // Connecting succeeds even for those the server cannot accept, because the kernel completes
     // the handshake and queues them.
     for (int i = 0; i < 80; ++i) hogs.push_back(std::make_unique<RawTcp>(port));  // more than it can take
-    std::this_thread::sleep_for(1500ms);  // the spell lasts: many accepts would fail, were they tried
+    // The spell lasts: many accepts would fail, were they tried.
+    ExpectIdle(process.Pid(), 1500ms, "out of descriptors");
     EXPECT_EQ(CountOf(Log(), "accept failed"), static_cast<std::size_t>(spell + 1)) << Log().substr(0, 2000);
     hogs.clear();
     // The queued connections were taken or gone; a new client is served.
@@ -363,7 +448,7 @@
     }
     EXPECT_TRUE(served);
     // The spell is over: no failure for longer than its gap, before the next spell.
-    if (spell == 0) std::this_thread::sleep_for(3500ms);
+    if (spell == 0) ExpectIdle(process.Pid(), 3500ms, "descriptors free again");
   }
   EXPECT_EQ(CountOf(Log(), "accepting connections again"), 2u) << Log().substr(0, 2000);
 }
